The sound tests write short WAVs of the loop points so that a person can judge them by ear, but every one of those files holds a join that should be good. A listener has no example of a bad join to compare them with, although the tests already build one in memory to prove that the seam check works. Please put a listening copy of that deliberately cut music beside the others, and leave the existing files as they are. The tests should also confirm that a listening copy really crosses the loop point at its middle, since the comparison depends on it.

WritesListeningCopies goes through loops() and writes one WAV for each clip, named after the clip with " (loop point).wav" appended. Each file comes from around_the_seam, which puts the last and the first three seconds of a loop back to back. These are the catalogue's own loops, so every file in the folder is meant to sound right. Someone who listens to them learns what a good join sounds like, but has nothing to tell them what a failure would sound like.

The bad example already exists. TheSeamCheckCatchesACutLoop takes set_->music[1], keeps seven tenths of its frames and expects seam_is_smooth to return false. That clip is a local variable of the test, however, and it disappears when the test ends. The need is therefore to share this clip and write it out, and no new kind of broken sound has to be invented.

I move the cutting into a helper, cut_loop, which both tests can call. It keeps frames() * 7 / 10 frames and resizes the sample vector to that count times the channel count. The present code multiplies by a literal 2 instead, which is right only for stereo, while around_the_seam already reads channels() from its clip. Following that pattern keeps the two helpers consistent, and for a stereo clip the samples are identical to the ones the test uses today.

Take a stereo loop of 480000 frames, which is ten seconds at 48 kHz. The present lines compute keep as 336000 times 2, so the cut clip holds 672000 values. In cut_loop, keep is 336000 frames and the vector is resized to 336000 times 2, which is again 672000 values from the same start. The seam check therefore judges the same material as before, and its expectation of false still stands.

I cut only music[1] and not every loop. The existing test establishes that this one piece fails the check after the cut. A nature sound is probably close to noise, with large steps everywhere, so an arbitrary cut in it may well pass the check and be hard to hear. Presenting such a file as a bad join would mislead the listener. One reference that is known to fail is more useful than a full set of doubtful ones.

The reference also has to fit the size check, which expects 44 header bytes and six seconds of 16-bit stereo, or 1152044 bytes. around_the_seam takes the smaller of three seconds and half the clip on each side. With 336000 frames, half is 168000, which is above the 144000 frames in three seconds, so the excerpt is the full six seconds. A loop would have to be shorter than about 8.6 seconds before its cut version fell below that length, and the catalogue's loops are probably all ten seconds or longer.

Both kinds of file should go through the same writing and checking code, so I put the write and the size check into write_loop_point. One detail matters here: ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed write ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The helper also adds a SCOPED_TRACE with the clip's name, because a failure reported from a shared line would otherwise not say which clip it concerns.

The name of the cut clip needs some care, because the file name is built from it. The test currently calls it "cut", which would produce a file that says nothing about its source. I append " cut short" to the original name, so music 1, "Deep Water", gives "Deep Water cut short (loop point).wav". It sits next to "Deep Water (loop point).wav" in a sorted folder, and the existing file keeps its name and content.

The size check alone does not show that a file contains the join. An excerpt with its two halves in the wrong order would have the same number of bytes and would play straight through the clip's start or end without ever crossing the loop point. I therefore add a test that compares the two middle frames of the excerpt with the last and the first frame of the source, on both sides. It runs over all the loops and the cut one. For a six-second excerpt the middle is frame 144000, so frame 143999 must match the source's last frame and frame 144000 its first.

The comparison allows a difference of one 16-bit step, 1.0f / Clip::kScale. The excerpt is built from samples() and turned into 16-bit values a second time by make_clip. That second rounding should give the same values back, but the test is about the position of the join and need not depend on exact float equality. Finally, the comment at the top of the file describes what is written under the sounds folder, so it has to mention the extra file as well.

@@ -1,6 +1,7 @@
 // The generated sound art: the catalogue's names and order, and for every clip that it
 // sounds, stays in range, loops without a click at the seam and comes out the same each time.
 // Each clip's loop point is also written as a short WAV under <build>/sounds for listening.
+// Beside them goes one loop cut short on purpose, so that a bad join can be heard too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return true;
 }
 
+// The first seven tenths of a loop: cut at an arbitrary point, so its end no longer leads
+// back into its start.
+ClipPtr cut_loop(const Clip& c) {
+    const int ch = c.channels();
+    const std::int64_t keep = c.frames() * 7 / 10;
+    std::vector<float> out = c.samples();
+    out.resize(static_cast<std::size_t>(keep * ch));
+    return engine::audio::make_clip(c.name() + " cut short", ch, std::move(out));
+}
+
 // The last and first three seconds, back to back, so the loop point can be heard.
 ClipPtr around_the_seam(const Clip& c) {
     const int ch = c.channels();
@@ -57,6 +68,16 @@
     std::vector<float> out(s.end() - half * ch, s.end());
     out.insert(out.end(), s.begin(), s.begin() + half * ch);
     return engine::audio::make_clip(c.name(), ch, std::move(out));
+}
+
+// Writes the listening copy of a stereo loop into `dir`, named after the clip.
+void write_loop_point(const Clip& c, const std::filesystem::path& dir) {
+    SCOPED_TRACE(c.name());
+    const auto path = dir / (c.name() + " (loop point).wav");
+    auto written = engine::audio::write_wav(*around_the_seam(c), path.string());
+    ASSERT_TRUE(written) << written.error();
+    // 44 header bytes and 6 s of 16-bit stereo.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u * Clip::kSampleRate * 2 * 2);
 }
 
 class SoundArt : public ::testing::Test {
@@ -141,12 +162,28 @@
 
 TEST_F(SoundArt, TheSeamCheckCatchesACutLoop) {
     // The same music cut at an arbitrary point no longer joins up.
-    const Clip& music = *set_->music[1];
-    const auto keep = static_cast<std::size_t>(music.frames() * 7 / 10) * 2;
-    const std::vector<float> all = music.samples();
-    Clip cut("cut", 2, std::vector<float>(all.begin(), all.begin() + keep));
+    const ClipPtr cut = cut_loop(*set_->music[1]);
     std::string why;
-    EXPECT_FALSE(seam_is_smooth(cut, &why));
+    EXPECT_FALSE(seam_is_smooth(*cut, &why));
+}
+
+TEST_F(SoundArt, AListeningCopyCrossesTheLoopPointHalfway) {
+    std::vector<ClipPtr> all = loops();
+    all.push_back(cut_loop(*set_->music[1]));
+    const float rounding = 1.0f / Clip::kScale;
+    for (const ClipPtr& c : all) {
+        SCOPED_TRACE(c->name());
+        const ClipPtr heard = around_the_seam(*c);
+        ASSERT_EQ(heard->channels(), c->channels());
+        ASSERT_EQ(heard->frames(), 6 * Clip::kSampleRate);
+        // The loop's last frame, then at once its first.
+        const std::int64_t middle = heard->frames() / 2;
+        const std::int64_t last = c->frames() - 1;
+        EXPECT_NEAR(heard->left(middle - 1), c->left(last), rounding);
+        EXPECT_NEAR(heard->right(middle - 1), c->right(last), rounding);
+        EXPECT_NEAR(heard->left(middle), c->left(0), rounding);
+        EXPECT_NEAR(heard->right(middle), c->right(0), rounding);
+    }
 }
 
 TEST_F(SoundArt, TheClickIsShortSoftAndEndsOnSilence) {
@@ -179,14 +216,11 @@
 TEST_F(SoundArt, WritesListeningCopies) {
     const std::filesystem::path dir = std::filesystem::path(WISP_BINARY_DIR) / "sounds";
     std::filesystem::create_directories(dir);
-    std::vector<ClipPtr> all = loops();
-    for (const ClipPtr& c : all) {
-        const auto path = dir / (c->name() + " (loop point).wav");
-        auto written = engine::audio::write_wav(*around_the_seam(*c), path.string());
-        ASSERT_TRUE(written) << written.error();
-        // 44 header bytes and 6 s of 16-bit stereo.
-        EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u * Clip::kSampleRate * 2 * 2);
-    }
+    for (const ClipPtr& c : loops()) {
+        ASSERT_NO_FATAL_FAILURE(write_loop_point(*c, dir));
+    }
+    // One join that fails the seam check, to compare the others with.
+    ASSERT_NO_FATAL_FAILURE(write_loop_point(*cut_loop(*set_->music[1]), dir));
     const auto click = dir / "Click.wav";
     ASSERT_TRUE(engine::audio::write_wav(*set_->effects[0], click.string()));
     EXPECT_EQ(std::filesystem::file_size(click), 44u + set_->effects[0]->samples().size() * 2);
